The bare window bench can end with exit status 0 without having given both of its figures. Closing the window early does this, and so does a page report that arrives before the first draw. When the page fails to load or its web process dies, the run sits out the full 60 s and then gives only a generic message. A run should succeed only once both figures are printed. In those failure cases it should end at once, with exit status 1 and the cause on stderr, so that an incomplete measurement is never taken for a good one.

The program exists to print two figures, the `bare drawn` line and the `bare page` line, and a run is only useful when both are there. Today the exit status does not say whether that happened. `main` starts with `int status = 0`, and the only code that receives a pointer to it is `give_up`, which sets it to 1 after 60 s. Any other route out of `gtk_main` therefore returns 0, whatever has been printed.

The plainest case is the window's `destroy` signal, which is connected directly to `gtk_main_quit`. Suppose the window is drawn and then closed before the page reports. Under the present lines stdout holds one `bare drawn` line, stderr holds nothing from this program, and the exit status is 0. With the new lines stdout is the same, but stderr says `bare_window: the window was closed before both figures were out` and the exit status is 1.

The second case is the order of the two figures. `on_page_message` prints its line and calls `gtk_main_quit` without asking whether the window has been drawn. Normally the draw probably comes first, but they are separate signals, and nothing in the handlers enforces that order. If the page's message is handled first, the program can end with status 0 and no `bare drawn` line. After the change it prints `bare page`, keeps the main loop running, and ends with 0 when the first draw has been printed too.

The third case is time lost on a run that is already hopeless. The view has no handler for a failed load or for a dead web process, so if the web process crashes, the program waits for the 60 s timer and then prints `the page did not report its timing`. That text is true, but it hides the cause. WebKitGTK emits `web-process-terminated` and `load-failed` on the view for exactly these events, so the program can end as soon as it hears of them. In the crash example, stderr then says `bare_window: the web process crashed` and the wait is gone.

All three cases come from the same gap: no single place knows how far the run has come. I want a small struct, `BareRun`, that records whether each figure is printed, whether the run has ended, and the exit status. It lives in `main`, which does not return before `gtk_main` does, so a pointer to it is valid for every handler that the loop dispatches. A file-level static would also work, but the handlers already take a `gpointer user`, and `give_up` already uses it to reach `status`. Passing the struct the same way follows what is there.

The status starts at 1 and becomes 0 only in `end_if_complete`, when both flags are set. I prefer that to starting at 0 and having each failure path set 1. With the pessimistic start, a way of ending that nobody has thought of is reported as incomplete, which is the safe answer for a measurement.

The first ending has to win. `gtk_main_quit` does not stop the loop on the spot, since other sources that are ready in the same iteration may still be dispatched. A window that is closed in the same moment as the last figure arrives must not turn a complete run into a failed one, and a crash that also produces a load failure should give one reason, not two. The `ended` flag covers both: `fail` returns early when it is set, and `end_if_complete` checks it as well.

One detail in `on_first_draw` is easy to miss. It disconnects itself with `g_signal_handlers_disconnect_by_func`, which matches on the function and on the data pointer together. The data is `NULL` today, and the call passes `NULL`. Once the handler is connected with `&run`, that call has to pass the same pointer, or it matches nothing, and `bare drawn` is printed again on every redraw. So the connection and the disconnection must change together.

For `load-failed` the return value matters. Returning `FALSE` lets WebKitGTK go on to its default handling, which shows an error page. There is nothing left to time at that point, so the handler returns `TRUE`. It puts the address and the `GError` message into the reason, because those say what went wrong. For the terminated web process I tell a crash and an exceeded memory limit apart by the reason argument, and describe any other value simply as terminated.

The 60 s timer stays, since a page can load properly and still never report. Its existing message also stays for that case. It now needs a second text, because the program can be waiting for the draw alone: when the page's line is already out, `the page did not report its timing` would be false, so the timer says `the window was not drawn` instead.

I considered having `on_page_message` print a missing `bare drawn` line itself, or simply treating the page's report as proof of a draw. Either would invent a timestamp for something that has not been observed, which defeats the purpose of a bench. Waiting for the real signal is honest, and the timer bounds the wait.

The formats of both stdout lines do not change, and the new reasons go to stderr only, so a reader that parses stdout gets the same lines as before. What such a reader will notice is exit status 1 where an early close used to give 0, and a run that continues after `bare page` if the draw is still outstanding. Whether the script that starts this program treats a nonzero status as an error still has to be checked, though it probably does, given that the timeout already ends with 1. The header comment has to describe the new endings, since it names the timeout as the only failure.

A test should pin down the exit status together with the output. A normal run gives one `bare drawn` line, one `bare page` line and status 0. Closing the window before the page reports gives status 1 and the closing reason. Killing the web process before its report gives status 1 well before 60 s, with exactly one reason on stderr. Forcing a redraw before the page reports is worth including too, because it shows that `bare drawn` still appears only once.

@@ -9,7 +9,9 @@
 //   bare page {"origin":…,"load":…,"fcp":…}  the page's time origin (ms since the epoch), its
 //                                        load event's end and first contentful paint (ms from
 //                                        that origin)
-// and then ends. It gives up after 60 s (exit status 1) should the page never report.
+// and ends with exit status 0 once both are out. It ends with exit status 1 and the reason on
+// stderr as soon as the page fails to load, its web process ends or the window is closed before
+// that, and after 60 s should a figure still be missing.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -51,6 +53,31 @@
 
 static double now_ms(void) { return (double)g_get_real_time() / 1000.0; }
 
+// How far the run has come. The status starts at 1 and turns 0 only with both figures out, so
+// that no early ending passes for a full report.
+typedef struct {
+  gboolean drawn;  // "bare drawn" is printed
+  gboolean paged;  // "bare page" is printed
+  gboolean ended;  // the main loop was told to quit; the status is settled
+  int status;      // the exit status
+} BareRun;
+
+static void end_if_complete(BareRun* run) {
+  if (run->ended || !run->drawn || !run->paged) return;
+  run->ended = TRUE;
+  run->status = 0;
+  gtk_main_quit();
+}
+
+// Ends the run without a full report. Only the first ending counts: more events may be
+// dispatched before the main loop returns.
+static void fail(BareRun* run, const char* reason) {
+  if (run->ended) return;
+  run->ended = TRUE;
+  fprintf(stderr, "bare_window: %s\n", reason);
+  gtk_main_quit();
+}
+
 static void serve_page(WebKitURISchemeRequest* request, gpointer user) {
   (void)user;
   GInputStream* stream = g_memory_input_stream_new_from_data(page_html, sizeof page_html - 1, NULL);
@@ -60,10 +87,12 @@
 
 static gboolean on_first_draw(GtkWidget* window, cairo_t* cr, gpointer user) {
   (void)cr;
-  (void)user;
+  BareRun* run = user;
   printf("bare drawn %.3f\n", now_ms());
   fflush(stdout);
-  g_signal_handlers_disconnect_by_func(window, (gpointer)on_first_draw, NULL);
+  g_signal_handlers_disconnect_by_func(window, (gpointer)on_first_draw, run);
+  run->drawn = TRUE;
+  end_if_complete(run);
   return FALSE;
 }
 
@@ -71,19 +100,43 @@
                                 WebKitScriptMessageReply* reply, gpointer user) {
   (void)content;
   (void)reply;
-  (void)user;
+  BareRun* run = user;
   char* text = jsc_value_to_string(message);
   printf("bare page %s\n", text);
   fflush(stdout);
   g_free(text);
-  gtk_main_quit();
+  run->paged = TRUE;
+  end_if_complete(run);
   return FALSE;  // WebKit answers the page's promise
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri,
+                               GError* error, gpointer user) {
+  (void)view;
+  (void)event;
+  char* reason = g_strdup_printf("%s did not load: %s", uri, error->message);
+  fail(user, reason);
+  g_free(reason);
+  return TRUE;  // no error page: there is nothing left to time
+}
+
+static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason why,
+                                 gpointer user) {
+  (void)view;
+  const char* reason = "the web process was terminated";
+  if (why == WEBKIT_WEB_PROCESS_CRASHED) reason = "the web process crashed";
+  if (why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) reason = "the web process exceeded its memory limit";
+  fail(user, reason);
+}
+
+static void on_window_closed(GtkWidget* window, gpointer user) {
+  (void)window;
+  fail(user, "the window was closed before both figures were out");
+}
+
 static gboolean give_up(gpointer user) {
-  fprintf(stderr, "bare_window: the page did not report its timing\n");
-  *(int*)user = 1;
-  gtk_main_quit();
+  BareRun* run = user;
+  fail(run, run->paged ? "the window was not drawn" : "the page did not report its timing");
   return G_SOURCE_REMOVE;
 }
 
@@ -97,8 +150,9 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  BareRun run = {.status = 1};
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_page_message),
-                   NULL);
+                   &run);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", NULL);
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -113,18 +167,19 @@
                                                   g_getenv("PALV_MOCK_CAPTURE_DEVICES") != NULL);
   const GdkRGBA canvas = {0xf7 / 255.0, 0xf6 / 255.0, 0xf2 / 255.0, 1.0};
   webkit_web_view_set_background_color(view, &canvas);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 750);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), NULL);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), &run);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_closed), &run);
 
   webkit_web_view_load_uri(view, "bare://localhost/index.html");
   gtk_widget_show_all(window);
-  int status = 0;
-  g_timeout_add_seconds(60, give_up, &status);
+  g_timeout_add_seconds(60, give_up, &run);
   gtk_main();
-  return status;
+  return run.status;
 }
